A measurement pass cannot cope with the 32-bit frame clock wrapping from 0xFFFFFFFF to 0. If the wrap falls before the planned end, `run_measured_pass` returns -1 without drawing a frame, although its callers are told that -1 means the window was closed. If the planned end lies just before the wrap and the last frame runs over it, the pass does not stop. On a machine that has been up for weeks, this loses a benchmark run or hangs it. A pass should run its normal length across the wrap, and other passes should behave as they do today.

The pass takes its end as an absolute reading of the frame clock: `deadline` is `t + pass_ms`, and the loop runs while `host::time_get_time()` is less than it. That is only sound while `t`, `deadline` and every later reading lie in the same cycle of a 32-bit millisecond counter. The counter starts again at 0 about every 49.7 days, so a benchmark started at the wrong moment breaks the assumption.

The present code handles half of this by refusing. When the sum overflows, `deadline < t` holds and the function returns -1 at once. The header documents -1 as the window having been closed under the pass, and `score_measure.cpp` turns it into a plain `false`, so a healthy run is abandoned for a reason the caller cannot tell from a quit. As an example, take a start reading of 0xFFFFF000, which is 4096 ms before the wrap, and a pass of 6000 ms. The sum wraps to 1904, which is below `t`, and nothing is drawn.

The other half is not handled at all. The check only looks at the planned end, but the clock is read before each frame, so the last frame can finish later than that. Suppose `deadline` is 0xFFFFFFF8, which does not overflow. A frame that begins at 0xFFFFFFF7 and takes 16 ms leaves the clock at 7. Since 7 is less than `deadline`, the loop carries on, and it keeps going until the counter climbs back to 0xFFFFFFF8 or the pass is ended some other way. This window is narrow, but the result is a benchmark that appears to hang.

Both faults go away if the loop compares durations rather than moments. The unsigned difference between two readings is the time between them modulo 2^32, so it is right across one wrap as long as the readings are less than a full cycle apart. The function already relies on this at the end, where `frame_clock_ms` is computed as `stop.frame_ms - t`. I put that subtraction into a small constexpr helper, `frame_clock_between`, and use it both for the loop condition and for the reported length, so the two cannot follow different rules.

With the first example, the loop now starts, and a reading of 1904 gives an elapsed time of 6000, which ends it on time. In the second example the start reading is 0xFFFFFFF8 minus 6000, which is 6008 ms before the wrap. The reading of 7 therefore gives 6015, and the loop stops after that frame. Away from the wrap, `now - start < pass_ms` and `now < start + pass_ms` agree for any reading at or after the start, so ordinary passes stop at the same reading as before. A `pass_ms` of 0 still draws no frame, because 0 is not less than 0.

I considered two alternatives. Waiting for the wrap to go by before starting would keep the absolute deadline, but it could delay a pass by nearly its whole length and would still need a margin for the last frame. Timing the loop with the steady clock would avoid the wrap, but the header says the pass is counted on the program's clock, and the result reports both clocks' lengths separately. Switching the loop would change what is being measured.

One consequence needs stating: the overflow check also happened to turn away enormous values of `pass_ms`. A length close to 2^32 ms is now accepted, and its last frame could carry the difference round to a small number again. The title scene's pass is 6000 ms, so I do not think this deserves a guard. The helper's comment records the limit instead.

The comments that mention a deadline have to change with the code, including the summary at the top of the file. I pin the arithmetic with two `static_assert` lines next to the helper, one for an ordinary interval and one across the wrap. A runtime test should use a backend whose `now_ms` starts shortly before 0xFFFFFFFF. It should check that the pass returns 0 with frames counted and `frame_clock_ms` at least `pass_ms`, and a second case should let only the last frame cross the wrap.

@@ -1,10 +1,11 @@
 /*
  * Runs one timed pass of drawing and presenting frames and summarises its frame times.
  * run_measured_pass pairs the frame clock (host::time_get_time, in ms) with the steady clock at
- * the start and at the end. It loops until the frame clock reaches the deadline, storing each
- * frame's draw, present and whole-frame nanoseconds in FrameTimes' preallocated arrays while room
- * lasts. Afterwards each series is copied into the scratch array for summarise_ns, which reorders
- * what it is given, and the frame times are put into histogram bins.
+ * the start and at the end. It loops until pass_ms have gone by on the frame clock, which may wrap
+ * from 0xFFFFFFFF to 0 meanwhile, storing each frame's draw, present and whole-frame nanoseconds
+ * in FrameTimes' preallocated arrays while room lasts. Afterwards each series is copied into the
+ * scratch array for summarise_ns, which reorders what it is given, and the frame times are put
+ * into histogram bins.
  */
 #include "score_pass.h"
 
@@ -25,6 +26,16 @@
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(b - a).count();
     return ns < 0 ? 0 : ns > 0xFFFFFFFFll ? 0xFFFFFFFFu : static_cast<std::uint32_t>(ns);
 }
+
+// Milliseconds from one reading of the frame clock to a later one. The clock is a 32-bit count
+// that goes from 0xFFFFFFFF back to 0 (about every 49.7 days); the unsigned difference is right
+// across that wrap too, as long as the readings are less than 2^32 ms apart.
+constexpr std::uint32_t frame_clock_between(std::uint32_t from_ms, std::uint32_t to_ms) {
+    return to_ms - from_ms;
+}
+static_assert(frame_clock_between(1000u, 7000u) == 6000u);
+// 0xFFFFF000 is 4096 ms before the wrap, and 1904 is 1904 ms after it.
+static_assert(frame_clock_between(0xFFFFF000u, 1904u) == 6000u);
 
 // The frame clock read with the monotonic clock's reading at the same moment: the frame clock
 // between two monotonic readings close together (a reading interrupted by the scheduler is
@@ -112,16 +123,14 @@
     std::uint32_t* frame = times.frame_ns.data();
 
     const ClockPair start = read_clocks();
-    const std::uint32_t t = start.frame_ms;
-    const std::uint32_t deadline = t + pass_ms;
-    // The deadline is on the 32-bit frame clock; if t + pass_ms overflows it is below t, and the
-    // pass is refused before any frame is drawn.
-    if (deadline < t) return -1;  // the clock would wrap within the pass
     std::uint32_t count = 0;
     std::size_t recorded = 0;
-    // The clock is read before each frame, so the last frame may finish after the deadline and
-    // frame_clock_ms can exceed pass_ms.
-    while (host::time_get_time() < deadline) {
+    // The time gone by is compared with the pass's length, not the clock with a deadline: the
+    // clock may wrap before the pass is over, or during a last frame that began just before its
+    // end, and a reading after the wrap would be below any deadline set before it.
+    // The clock is read before each frame, so the last frame may finish after pass_ms have gone
+    // by and frame_clock_ms can exceed pass_ms.
+    while (frame_clock_between(start.frame_ms, host::time_get_time()) < pass_ms) {
         ++count;
         const Clock::time_point a = Clock::now();
         draw_frame();
@@ -141,9 +150,8 @@
     end_full_frames();
     // The pass's length by both clocks.
     const ClockPair stop = read_clocks();
-    // Unsigned subtraction gives the elapsed milliseconds even if the frame clock wrapped after
-    // the deadline check.
-    result.frame_clock_ms = stop.frame_ms - t;
+    // Measured as the loop measures it, so a wrap during the pass does not disturb the length.
+    result.frame_clock_ms = frame_clock_between(start.frame_ms, stop.frame_ms);
     result.monotonic_ns = static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(stop.monotonic - start.monotonic)
             .count());
